The inventory scan benchmark times the code index, the lookups, the fruitless search and one save, but not reading the saved file back. That is the step a user waits for when resuming a count after a restart, and it grows with the catalogue just as the save does. Please report the load time beside the save time for both catalogue sizes. Because a failed save is silent, the benchmark should also say on standard error when the session read back is missing or incomplete, and then exit with a non-zero status, so that a meaningless time is not trusted.

The benchmark prints one row per catalogue size, and that row ends with the save time. The store also has a `load()`, which brings a count back after a restart or a crash, and nothing here measures it. Loading has to read the file, parse the JSON and rebuild a session from it, so its cost probably grows with the catalogue as the save's does. A slowdown there would go unnoticed in today's output, because the other four figures do not touch that path.

The natural place for the measurement is right after the save, inside the same loop turn. The file for the current size has just been written at that point, so no separate fixture is needed. Each turn keeps its order: index first, then lookups, search, save and finally load. Putting the load last also means it cannot disturb the earlier figures of its own turn, in particular the first `byCode` call, which has to come before any other lookup.

`load()` is a coroutine like `save()`, so I follow the pattern already used by `benchSave`: a small coroutine awaits the store and then raises a flag. `benchLoad` additionally hands the result back through a pointer to a `std::optional<InventoryScanSession>`, and it does so before raising the flag, so `main` never looks at a half-assigned value. I considered having `benchLoad` return the session and blocking on it with a QCoro helper. Save and load would then be waited for in two different ways, and their figures would be harder to compare.

Waiting for the flag is currently a two-line loop in `main` around `QCoreApplication::processEvents`. With a second operation to wait for, I move that loop into `serveUntil` and call it for both. The flags passed to `processEvents` and the limit of 5 ms stay as they are, so the save is still measured in the same way. The flag goes in by reference, because the coroutine changes it while events are being served.

A load time alone could mislead. The store never reports a failure: a save that fails leaves the previous file in place, and a load that cannot use the file gives no session. Suppose the save for 50,000 entries fails after the one for 10,000 has succeeded. Today the row for 50,000 prints a save time and the process returns 0. With only a timer added, the load would read the 10,000-entry file and print a flatteringly small figure under the larger size.

So I compare what came back with what was saved: the catalogue must have `size` entries, and there must be as many counts as the session holds. In the case above, the comparison is 10,000 against 50,000 and it fails. If the very first save fails, there is no earlier file in the fresh temporary folder, `loaded` stays empty and the check fails as well. When all goes well at 10,000 entries, both numbers match and the only visible difference is the extra load figure at the end of the row. The check runs after the clock has been read, so it adds nothing to the load time.

When the check fails, I still print the row, since the index, lookup and search figures remain valid. A line on standard error then names the size, and `main` remembers the failure in `status`, which it returns at the end. Returning at once would lose the measurements for 50,000 entries because of a problem at 10,000. Standard output keeps one row per size, and the existing fields keep their order and wording, with the load appended after the save.

One limit belongs in the comments: the load follows the save immediately, so the file is probably still in the operating system's cache. The figure therefore mostly reflects parsing and rebuilding rather than a cold disk. That suits this benchmark, whose subject is the program's own work, but a reader should not take it for the first start of the day. The opening comment and the one describing the sequence also speak of one save and of four operations, so both need to mention the load.

The comparison only looks at sizes and is no substitute for a round-trip test of the session's content; checking individual quantities belongs in the store's own tests. What is worth confirming here is that a normal run prints two rows, each ending in a load time, and exits with 0. Pointing the store at a folder that cannot be written should give the standard error line for both sizes and an exit status of 1.

@@ -1,7 +1,8 @@
 // The barcode inventory's lookups and its file on big catalogues: the code
 // index built at the first lookup, a lookup by code, a search that matches
-// nothing (it walks the whole catalogue) and one save, for 10,000 and
-// 50,000 entries. bin/bench_inventory_scan
+// nothing (it walks the whole catalogue), one save and one load of the file
+// just saved, for 10,000 and 50,000 entries. Exits with 1 when a saved
+// session does not come back whole. bin/bench_inventory_scan
 #include "stock/services/inventory_scan_store.h"
 
 #include <QCoreApplication>
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Builds a catalogue, counts part of it in a session and times four operations in turn for each
+// Builds a catalogue, counts part of it in a session and times five operations in turn for each
 // size. The order in main matters: the first byCode call is timed alone because it pays for the
-// code index that the later lookups reuse, so no lookup may come before it. Saving is a coroutine,
-// so benchSave raises a flag when it is through and main serves events until it sees it.
+// code index that the later lookups reuse, so no lookup may come before it, and the load reads the
+// file that the save has just written. Saving and loading are coroutines, so benchSave and
+// benchLoad raise a flag when they are through and main serves events until it sees it.
 QList<Json> benchCatalog(int size)
 {
     QList<Json> catalog;
@@ -42,6 +44,21 @@
     *done = true;
 }
 
+// Like benchSave: the store, the result and the flag must outlive the suspension. The result is in
+// place before the flag is set; it stays empty when the store has no session to give.
+QCoro::Task<void> benchLoad(const InventoryScanStore& store, std::optional<InventoryScanSession>* loaded, bool* done)
+{
+    *loaded = co_await store.load();
+    *done = true;
+}
+
+// The flag is set by a coroutine that the served events resume.
+void serveUntil(const bool& done)
+{
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +67,7 @@
     QTemporaryDir folder;
     const QString path = folder.path();
     const InventoryScanStore store([path]() -> std::optional<QString> { return path; });
+    int status = 0;
     for (int size : {10'000, 50'000}) {
         InventoryScanSession session(benchCatalog(size), 1, QStringLiteral("Réserve"), false);
         // Entries 1 to 500 get counts cycling through 1, 2, 3 and 0, so the save also has zero
@@ -74,11 +92,25 @@
         clock.restart();
         bool done = false;
         auto task = benchSave(store, session, &done);
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        serveUntil(done);
         const double save = msSince(clock);
-        std::printf("%6d entries: index %.2f ms, byCode %.5f ms, search matching nothing %.2f ms (%d hits), save %.2f ms\n", size, index,
-                    lookup, search, searches, save);
+        // The file was written a moment ago and is probably still in the system's cache: this is
+        // the cost of parsing it and rebuilding the session more than that of the disk.
+        std::optional<InventoryScanSession> loaded;
+        done = false;
+        clock.restart();
+        auto loading = benchLoad(store, &loaded, &done);
+        serveUntil(done);
+        const double load = msSince(clock);
+        std::printf("%6d entries: index %.2f ms, byCode %.5f ms, search matching nothing %.2f ms (%d hits), save %.2f ms, load %.2f ms\n",
+                    size, index, lookup, search, searches, save, load);
+        // A save that fails says nothing and leaves the previous size's file, whose load time
+        // would pass for this one's.
+        const bool whole = loaded && loaded->catalog().size() == size && loaded->counts().size() == session.counts().size();
+        if (!whole) {
+            std::fprintf(stderr, "%6d entries: the saved session did not load back whole, its save and load times mean nothing\n", size);
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
